The rule that either of Designer's two sheet interfaces may be missing is spelled out by hand in almost every method of SheetExtension, each time mixed with the check for an added property. The conversion from Designer's index back to ours is also written out twice, in indexOf and addDynamicProperty. This makes it hard to see what a method really decides, and easy to get a new one slightly wrong. Please state each of these rules once and let the methods show only their own answer for added properties. Results must stay exactly as they are, including the empty and -1 answers.

SheetExtension puts a list of added property names between the static and the dynamic properties of Designer's sheet. Most of its methods do the same three things: they ask addedIndex whether the index means an added property, they check that the interface pointer is not null, and they forward the call under the number from baseIndex. Only the first step carries a decision that differs from method to method, because the fixed answer for an added property is true in isVisible, isAttribute and isEnabled, but false in hasReset, reset and isChanged.

The null check is written in several shapes today. The bool getters use baseSheet && baseSheet->..., while count, propertyName and propertyGroup use a conditional expression with 0 or QString() as the other branch. The property method folds !baseSheet into the same condition as the added-property test, and the two setters put the pointer into their if. All of these mean the same thing: without the interface, do nothing and give the empty value of the return type.

The second repetition is the index conversion in the outward direction. Both indexOf and addDynamicProperty end with index < base ? index : index + added.size(), and both carry a comment explaining that -1 passes through unchanged. If the layout rule ever changes, these two have to change together, and nothing in the code ties them to each other.

I want one small function template for the null rule. It takes the interface pointer, a pointer to member function and the arguments. If the pointer is null it returns a value-initialised result, and otherwise it makes the call. I call it callSheet and put it in the anonymous namespace, next to the suffix length. A private member template would read slightly better, but it would need a declaration in the class, and this is an internal matter of the implementation that the header need not know about.

The template deduces its return type from the call itself, so the same few lines serve bool, int, QString and QVariant. They also serve void, because Answer() with Answer equal to void is a valid expression and a function returning void may return it. That lets setProperty and setChanged go the same way as the getters. The pointer is to a non-const interface, so a non-const method such as reset works as well as the const ones, without a second overload.

I consider moving the added-property test into the template too, but that would need the fixed answer, the added position and the base index as further parameters. A call with two neighbouring int arguments and a bare true is harder to read than the condition it replaces. Keeping addedIndex(index) < 0 && or addedIndex(index) >= 0 || in the method itself shows the fixed answer directly, and that is the part a reader comes to look up.

The short-circuit operators also keep an important property of the present code, namely that an added index never reaches Designer's sheet. Take a base of 8 and two added names. Today isVisible(8) returns true from its first branch. With the new expression the left side of || is already true, so the sheet is not asked. For hasReset(8) the left side of && is false, and the result is false, as it is now.

For an index that belongs to Designer the path is the same as well. With the same numbers, hasReset(10) finds that 10 is not an added property and asks the base sheet about 8. Under the new lines addedIndex(10) < 0 holds, and callSheet passes the same 8 to the same method. If there is no base sheet, base is 0 and the added names sit at 0 and 1, so isVisible(2) is false both before and after, while isVisible(0) stays true.

Methods that return an index need care. The empty value of int is 0, which is right for count but wrong for a failed lookup, because 0 can be a real property. So indexOf and addDynamicProperty must not go through callSheet. They keep an explicit -1 for the missing interface, and the comment on callSheet says so, because this is the mistake somebody would most easily make when adding another method.

What those two share goes into mergedIndex, a plain function that takes the index, base and the number of added names. With base 8 and two added names it leaves 7 alone and turns 10 into 12, which is what addDynamicProperty reports today for a new property at 10. A result of -1 is below base even when base is 0, so it comes back as -1. For that reason the missing interface and the failed call can both feed -1 into the same expression, and the early return in each method is no longer needed.

The constructor follows the same rule, so I include it. The starting value of base is the count of the base sheet, or 0 without one, which is exactly what callSheet gives. The loop condition asks the dynamic sheet about base - 1, and a missing dynamic sheet gives false, which ends the loop at once. The comment above it, saying that without a dynamic sheet all properties count as static, therefore stays true.

For the dynamic sheet, canAddDynamicProperty now tests the added names before the pointer instead of after it. Both are reads without side effects, so the order makes no difference to the result. The same goes for removeDynamicProperty and isDynamicProperty, where the added-property test moves ahead of the null check. An added index still stops there and does not reach removeDynamicProperty on the interface.

TaskPanelSheetExtension derives from this class and uses addedIndex, baseIndex and baseSheet directly in its own methods. I therefore leave those members and their meaning alone, and it keeps its own null checks. The two type aliases and the two helpers are local to this translation unit, so nothing becomes visible to the derived class or to anyone else.

A test should pin the behaviour rather than the helpers. It should use a fake sheet with eight static and two dynamic properties and two added names, and check that each getter gives its fixed answer at 8 and 9 without calling the fake. It should then check that 7 and 10 arrive at the fake as 7 and 8, and that a further dynamic property is reported as 12. A second case with a null extension object should expect a count of 2, false or empty answers at index 2, and -1 from both indexOf with an unknown name and addDynamicProperty.

@@ -13,6 +13,30 @@
 
 const int kSheetExtensionSuffixLength = 14;  // "SheetExtension"
 
+using BaseSheet = QDesignerPropertySheetExtension;
+using DynamicSheet = QDesignerDynamicPropertySheetExtension;
+
+// Calls a method of one of Designer's two interfaces. If the interface is null, nothing happens and
+// the answer is the empty value of its type: false, 0, an empty string or an invalid variant. Not
+// for methods that return an index, since their answer without an interface has to be -1.
+template <typename Sheet, typename Method, typename... Args>
+auto callSheet(Sheet* sheet, Method method, const Args&... args)
+    -> decltype((sheet->*method)(args...))
+{
+    using Answer = decltype((sheet->*method)(args...));
+    if (!sheet)
+        return Answer();
+    return (sheet->*method)(args...);
+}
+
+// The reverse of SheetExtension::baseIndex: turns an index of Designer's sheet into one of the
+// merged sheet. With base 8 and two added names, 7 stays 7 and 10 becomes 12. A failure, -1, is
+// below base and so passes unchanged.
+int mergedIndex(int index, int base, int addedCount)
+{
+    return index < base ? index : index + addedCount;
+}
+
 }  // namespace
 
 SheetExtension::SheetExtension(QExtensionManager* manager, QObject* object, QObject* designerExtension,
@@ -26,8 +50,8 @@
 {
     // Steps back over the dynamic properties at the end: with 10 properties of which the last two
     // are dynamic, base becomes 8. Without a dynamic sheet all of them count as static.
-    base = baseSheet ? baseSheet->count() : 0;
-    while (base > 0 && dynamicSheet && dynamicSheet->isDynamicProperty(base - 1))
+    base = callSheet(baseSheet, &BaseSheet::count);
+    while (base > 0 && callSheet(dynamicSheet, &DynamicSheet::isDynamicProperty, base - 1))
         --base;
 }
 
@@ -46,7 +70,7 @@
 int SheetExtension::count() const
 {
     // Asks the base sheet each time, since dynamic properties come and go while base stays.
-    return added.size() + (baseSheet ? baseSheet->count() : 0);
+    return added.size() + callSheet(baseSheet, &BaseSheet::count);
 }
 
 int SheetExtension::indexOf(const QString& name) const
@@ -55,11 +79,7 @@
     const int position = added.indexOf(name);
     if (position >= 0)
         return base + position;
-    if (!baseSheet)
-        return -1;
-    const int index = baseSheet->indexOf(name);
-    // A name not found comes back as -1, which is below base and so passes unchanged.
-    return index < base ? index : index + added.size();
+    return mergedIndex(baseSheet ? baseSheet->indexOf(name) : -1, base, added.size());
 }
 
 QString SheetExtension::propertyName(int index) const
@@ -67,7 +87,7 @@
     const int position = addedIndex(index);
     if (position >= 0)
         return added.at(position);
-    return baseSheet ? baseSheet->propertyName(baseIndex(index)) : QString();
+    return callSheet(baseSheet, &BaseSheet::propertyName, baseIndex(index));
 }
 
 QString SheetExtension::propertyGroup(int index) const
@@ -76,101 +96,88 @@
     // gives "Foo". The class name must not be shorter than the suffix that is cut off.
     if (addedIndex(index) >= 0)
         return QString::fromLatin1(metaObject()->className()).chopped(kSheetExtensionSuffixLength);
-    return baseSheet ? baseSheet->propertyGroup(baseIndex(index)) : QString();
+    return callSheet(baseSheet, &BaseSheet::propertyGroup, baseIndex(index));
 }
 
 bool SheetExtension::hasReset(int index) const
 {
-    if (addedIndex(index) >= 0)
-        return false;
-    return baseSheet && baseSheet->hasReset(baseIndex(index));
+    return addedIndex(index) < 0 && callSheet(baseSheet, &BaseSheet::hasReset, baseIndex(index));
 }
 
 bool SheetExtension::reset(int index)
 {
-    if (addedIndex(index) >= 0)
-        return false;
-    return baseSheet && baseSheet->reset(baseIndex(index));
+    return addedIndex(index) < 0 && callSheet(baseSheet, &BaseSheet::reset, baseIndex(index));
 }
 
 bool SheetExtension::isVisible(int index) const
 {
-    if (addedIndex(index) >= 0)
-        return true;
-    return baseSheet && baseSheet->isVisible(baseIndex(index));
+    return addedIndex(index) >= 0 || callSheet(baseSheet, &BaseSheet::isVisible, baseIndex(index));
 }
 
 bool SheetExtension::isAttribute(int index) const
 {
-    if (addedIndex(index) >= 0)
-        return true;
-    return baseSheet && baseSheet->isAttribute(baseIndex(index));
+    return addedIndex(index) >= 0 || callSheet(baseSheet, &BaseSheet::isAttribute, baseIndex(index));
 }
 
 QVariant SheetExtension::property(int index) const
 {
     // An added property has no value at this level; setProperty likewise ignores writes to it.
-    if (addedIndex(index) >= 0 || !baseSheet)
+    if (addedIndex(index) >= 0)
         return QVariant();
-    return baseSheet->property(baseIndex(index));
+    return callSheet(baseSheet, &BaseSheet::property, baseIndex(index));
 }
 
 void SheetExtension::setProperty(int index, const QVariant& value)
 {
-    if (addedIndex(index) < 0 && baseSheet)
-        baseSheet->setProperty(baseIndex(index), value);
+    if (addedIndex(index) < 0)
+        callSheet(baseSheet, &BaseSheet::setProperty, baseIndex(index), value);
 }
 
 bool SheetExtension::isChanged(int index) const
 {
-    if (addedIndex(index) >= 0)
-        return false;
-    return baseSheet && baseSheet->isChanged(baseIndex(index));
+    return addedIndex(index) < 0 && callSheet(baseSheet, &BaseSheet::isChanged, baseIndex(index));
 }
 
 void SheetExtension::setChanged(int index, bool changed)
 {
-    if (addedIndex(index) < 0 && baseSheet)
-        baseSheet->setChanged(baseIndex(index), changed);
+    if (addedIndex(index) < 0)
+        callSheet(baseSheet, &BaseSheet::setChanged, baseIndex(index), changed);
 }
 
 bool SheetExtension::isEnabled(int index) const
 {
-    if (addedIndex(index) >= 0)
-        return true;
-    return baseSheet && baseSheet->isEnabled(baseIndex(index));
+    return addedIndex(index) >= 0 || callSheet(baseSheet, &BaseSheet::isEnabled, baseIndex(index));
 }
 
 bool SheetExtension::dynamicPropertiesAllowed() const
 {
-    return dynamicSheet && dynamicSheet->dynamicPropertiesAllowed();
+    return callSheet(dynamicSheet, &DynamicSheet::dynamicPropertiesAllowed);
 }
 
 // The dynamic sheet answers in its own indexes; dynamic properties sit after the added ones.
 int SheetExtension::addDynamicProperty(const QString& name, const QVariant& value)
 {
-    if (!dynamicSheet)
-        return -1;
-    const int index = dynamicSheet->addDynamicProperty(name, value);
-    // With base 8, two added names and two dynamic properties already there, a new one at 10 is
-    // reported as 12. A failure, -1, stays -1.
-    return index < base ? index : index + added.size();
+    const int index = dynamicSheet ? dynamicSheet->addDynamicProperty(name, value) : -1;
+    return mergedIndex(index, base, added.size());
 }
 
 bool SheetExtension::removeDynamicProperty(int index)
 {
     // Both interfaces come from the same object and share its numbering, so baseIndex serves the
     // dynamic sheet too.
-    return dynamicSheet && addedIndex(index) < 0 && dynamicSheet->removeDynamicProperty(baseIndex(index));
+    return addedIndex(index) < 0
+        && callSheet(dynamicSheet, &DynamicSheet::removeDynamicProperty, baseIndex(index));
 }
 
 bool SheetExtension::isDynamicProperty(int index) const
 {
-    return dynamicSheet && addedIndex(index) < 0 && dynamicSheet->isDynamicProperty(baseIndex(index));
+    return addedIndex(index) < 0
+        && callSheet(dynamicSheet, &DynamicSheet::isDynamicProperty, baseIndex(index));
 }
 
 bool SheetExtension::canAddDynamicProperty(const QString& name) const
 {
     // A dynamic property with an added name could not be reached through indexOf.
-    return dynamicSheet && !added.contains(name) && dynamicSheet->canAddDynamicProperty(name);
+    return !added.contains(name)
+        && callSheet(dynamicSheet, &DynamicSheet::canAddDynamicProperty, name);
 }
